The sample car's state image cases look only at a few layer codes each. A wrong overlay whose code a case does not read goes unnoticed: a steered front wheel in the plain side views, for example, or a second lamp beside the expected one. The lit phase of the door views at 130 and 54 does not check that the doors are still there.

Every case that reads layer codes should state the complete set of layers its picture shows and fail on any missing or extra one. A failure should name the layers concerned in words. No present check may be lost.

These cases compose a state image, read the texture back and count the opaque pixels per layer code. A code says which kind of car file a pixel came from, so the counts can tell exactly which overlays were pasted. The present checks use only part of that: each case asks about the codes its author thought of, and says nothing about the rest.

The side view case shows this well. It reads the whole-car code, the straight front wheel and the back wheel of the six frames, the lamp of its own side, and door 0. It does not read the steered front wheels, the other lamps or doors 1 to 5.

Take side 0, frame 2, phase 0, and suppose that the front wheel of steer set 10 were pasted beside the straight one. Its code is 15 + 2 = 17. The present lines look at codes 1, 3 to 14, 33 and 43, so the case passes. With the complete set the wanted codes are 1, 5 and 11, and code 17 fails the case as unexpected.

The door cases have a different gap. At 54 the phase 0 picture is checked for doors 4 and 5, but in phase 1 only the codes of the two front lamps, 35 and 36, are read. A loader that lost both doors whenever the lamps are lit would pass. The case at 130 has the same hole: its second call is checked for the left lamp only.

The cause is the form of the checks. Each one is a separate question about one code or a small range, so completeness depends on somebody listing every code that must be absent. `AnyWheelPixels` closes that for wheels in three cases, and a loop over the lamps closes it in two places. I could add more such loops, but every case would then need several of them, and the next case would again be free to forget one.

So I turn the question around. `ShowsExactly` takes the picture and the set of wanted codes. It reports each wanted code with no pixels, and each code with pixels that is not wanted. A case then says only what belongs in the picture, and anything else fails without being listed. The check covers codes that no case mentions today, such as those of the separate warning and light pictures, and also opaque pixels that carry no layer.

I considered comparing two sets of integers with `EXPECT_EQ`. That would be just as strict, but a failure would print bare numbers such as 17, and the reader would have to work out the wheel, steer set and frame by hand. An `AssertionResult` lets the failure say "unexpected: front wheel, steer set 10, frame 2" along with the pixel count. `LayerName` supplies these words, and uses `WheelLayer` itself to recognise the wheels so that the arithmetic of the codes is not written a second time.

Both wheels of a frame on the whole car is the commonest expectation, so `CarWithWheels` builds it from a steer set and a frame. The set applies to the front wheel only, because the back wheel never steers. The steering case then becomes one comparison per row. For side 0 at 9.9 degrees the row gives set 10 and the frame is 2, so the wanted codes are 1, 17 and 11. Today that case would not notice a second frame's wheel or a lamp in the same picture.

None of the present checks may get weaker, so I go through what each one proves. A count above zero becomes membership of the wanted set, and a count of zero becomes absence from it. The end view case keeps its lamps conditional on `lamps.right` and `lamps.left`, and the absence of wheels follows because no wheel code is ever added to the set. With `lampState` -1 or 0 the set is the whole car alone. The checks of the header mark and the pixel comparisons stay beside the new ones, since they prove something else.

The front quarter case changes state between its calls, so its wanted set follows along. With `lampState` 3 it holds the wheels of frame 1 and the four front2 lamps. With `lampState` 1 the code of front2/2 is taken out again and the rest must remain, so the beams and both wheels are now checked in that call too. With the beams off in phase 0 at 72, and at 96, only the car and its wheels remain. In door mode the set holds the two beams and door 1, with no wheel.

An exact set also demands that no wanted layer is completely hidden by a later one. That deserves care where a case did not check two layers together before, mainly the doors under the lamps at 130 and 54. At 158 and at 144 the present lines already find a door and a lamp in the same phase 1 picture, and the kit's other two door views are probably laid out the same way. The back wheel at 72 with the beams on rests on a similar expectation.

Exactness further relies on overlays being copied rather than mixed, because a mixed pixel could carry an arbitrary code. The present checks already depend on that: in door mode at 72 they require zero pixels over all the wheel codes and over five door codes while the beams are in the picture. The layer marks are also documented as being readable pixel by pixel in a composed image, so I do not add a tolerance for stray pixels. A tolerance would only hide small wrong overlays.

A check that so many cases rely on should be tested itself, since a helper that always succeeds would silence them all. I build a 4 x 4 transparent picture with one whole-car pixel and one door 2 pixel, both in row 1. The check must hold for exactly these two layers. It must fail with "unexpected: door d2 (pixels: 1)" when only the car is wanted, and with the missing wheel's name when a front wheel of set 20 and frame 3 is wanted as well. This case needs no GL context.

The names matter only if they tell codes apart, so a second small case walks the 64 values that six bits can hold and requires a different name for each. Codes without a special name fall back to their number, which keeps them distinct as well. `AnyWheelPixels` has no use left once the cases state complete sets, so it goes, while `LampLayer` and `DoorLayer` stay as the way to write the wanted codes.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 
 #include "avm/bridge/car_selection.h"
@@ -80,15 +82,96 @@
 int LampLayer(int lamp) { return sm::kLayerLamp + lamp; }
 int DoorLayer(int k) { return sm::kLayerDoor + k; }
 
-// Counts of every wheel layer (both wheels, every steer set and frame).
-int AnyWheelPixels(const std::map<int, int>& layers) {
-  int pixels = 0;
-  // Wheel codes of every steer set and frame lie from kLayerFrontWheel up to, not including,
-  // kLayerLamp.
-  for (int code = sm::kLayerFrontWheel; code < sm::kLayerLamp; ++code) {
-    pixels += LayerCount(layers, code);
-  }
-  return pixels;
+// The lamp pictures in the order of their layer codes.
+constexpr const char* kLampNames[sm::kLayerDoor - sm::kLayerLamp] = {
+    "left/4", "right/5",  "front/0",  "front/1",  "back/4",
+    "back/5", "front2/0", "front2/1", "front2/2", "front2/3",
+};
+
+// A layer code in words, a different name for each code, so that a failed case says which picture
+// is concerned.
+std::string LayerName(int code) {
+  if (code == sm::kLayerWholeCar) {
+    return "whole car";
+  }
+  if (code == sm::kLayerTopImage) {
+    return "top image";
+  }
+  for (int frame = 0; frame < 6; ++frame) {
+    if (code == sm::WheelLayer(false, 0, frame)) {
+      return "back wheel, frame " + std::to_string(frame);
+    }
+    for (int set : {0, 10, 20, 30}) {
+      if (code == sm::WheelLayer(true, set, frame)) {
+        return "front wheel, steer set " + std::to_string(set) + ", frame " +
+               std::to_string(frame);
+      }
+    }
+  }
+  if (code >= sm::kLayerLamp && code < sm::kLayerDoor) {
+    return std::string("lamp ") + kLampNames[code - sm::kLayerLamp];
+  }
+  if (code >= sm::kLayerDoor && code < sm::kLayerLight2) {
+    return "door d" + std::to_string(code - sm::kLayerDoor);
+  }
+  return "layer code " + std::to_string(code);
+}
+
+// The layers of a car picture with both wheels of one frame: the front wheel of the steer set
+// (0 = straight) and the back wheel, which never steers.
+std::set<int> CarWithWheels(int set, int frame) {
+  // WheelLayer takes front-or-back, steer set and frame.
+  return {sm::kLayerWholeCar, sm::WheelLayer(true, set, frame), sm::WheelLayer(false, 0, frame)};
+}
+
+// Whether the picture shows every wanted layer and no other. A failure names each missing layer
+// and each unexpected one.
+testing::AssertionResult ShowsExactly(const cv::Mat& image, const std::set<int>& wanted) {
+  const std::map<int, int> counts = LayerCounts(image);
+  std::string faults;
+  for (int code : wanted) {
+    if (LayerCount(counts, code) == 0) {
+      faults += "\n  missing: " + LayerName(code);
+    }
+  }
+  for (const auto& [code, pixels] : counts) {
+    if (pixels > 0 && wanted.count(code) == 0) {
+      faults += "\n  unexpected: " + LayerName(code) + " (pixels: " + std::to_string(pixels) + ")";
+    }
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "layers differ:" << faults;
+}
+
+// The check itself, on a transparent picture with one whole-car pixel and one door pixel.
+TEST(StateSpriteLayerCheck, FailsOnAMissingAndOnAnUnexpectedLayer) {
+  cv::Mat image = FlatImage(4, 4, cv::Scalar(0, 0, 0, 0));
+  int column = 0;
+  for (int code : {int{sm::kLayerWholeCar}, DoorLayer(2)}) {
+    uint8_t* pixel = image.ptr<uint8_t>(1, column++);
+    pixel[3] = 255;
+    sm::SetPixelLayer(pixel, code);
+  }
+  EXPECT_TRUE(ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(2)}));
+
+  const testing::AssertionResult unexpected = ShowsExactly(image, {sm::kLayerWholeCar});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "layers differ:\n  unexpected: door d2 (pixels: 1)");
+
+  const testing::AssertionResult missing =
+      ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(2), sm::WheelLayer(true, 20, 3)});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "layers differ:\n  missing: front wheel, steer set 20, frame 3");
+}
+
+// A layer code has 6 bits; no two of the 64 values may share a name.
+TEST(StateSpriteLayerCheck, NamesEveryLayerCodeDifferently) {
+  std::set<std::string> names;
+  for (int code = 0; code < 64; ++code) {
+    EXPECT_TRUE(names.insert(LayerName(code)).second) << LayerName(code);
+  }
 }
 
 // Side 0 builds on 130 with lamp left/4 and side 1 on 158 with right/5; each frame shows only its
@@ -107,16 +190,11 @@
         ASSERT_EQ(load_textureLR(view.side, frame, phase, texture_.name()), texture_.name());
         const cv::Mat image = Composed(AngleFile(view.angle));
         EXPECT_EQ(ImageMark(image), WholeCar(view.angle));
-        const std::map<int, int> layers = LayerCounts(image);
-        EXPECT_GT(LayerCount(layers, sm::kLayerWholeCar), 0);
-        for (int other = 0; other < 6; ++other) {
-          const bool shown = other == frame;
-          // WheelLayer takes front-or-back, steer set and frame; set 0 is the straight wheel.
-          EXPECT_EQ(LayerCount(layers, sm::WheelLayer(true, 0, other)) > 0, shown) << other;
-          EXPECT_EQ(LayerCount(layers, sm::WheelLayer(false, 0, other)) > 0, shown) << other;
+        std::set<int> wanted = CarWithWheels(0, frame);
+        if (phase == 1) {
+          wanted.insert(LampLayer(view.lamp));
         }
-        EXPECT_EQ(LayerCount(layers, LampLayer(view.lamp)) > 0, phase == 1);
-        EXPECT_EQ(LayerCount(layers, DoorLayer(0)), 0);
+        EXPECT_TRUE(ShowsExactly(image, wanted));
       }
     }
   }
@@ -143,12 +221,9 @@
     scene_->steerAngle = c.steer;
     // Frame 2 throughout, so only the steer set varies.
     load_textureLR(c.side, 2, 0, texture_.name());
-    const std::map<int, int> layers = LayerCounts(Composed(AngleFile(c.side == 0 ? 130 : 158)));
-    for (int set : {0, 10, 20, 30}) {
-      EXPECT_EQ(LayerCount(layers, sm::WheelLayer(true, set, 2)) > 0, set == c.set) << set;
-    }
-    // The back wheel never steers.
-    EXPECT_GT(LayerCount(layers, sm::WheelLayer(false, 0, 2)), 0);
+    const cv::Mat image = Composed(AngleFile(c.side == 0 ? 130 : 158));
+    // One front wheel, of the case's set, and the back wheel, which never steers.
+    EXPECT_TRUE(ShowsExactly(image, CarWithWheels(c.set, 2)));
   }
 }
 
@@ -175,10 +250,15 @@
       load_textureFB(view.side, 0, 1, texture_.name());
       const cv::Mat lit = Composed(AngleFile(view.angle));
       EXPECT_EQ(ImageMark(lit), WholeCar(view.angle));
-      const std::map<int, int> layers = LayerCounts(lit);
-      EXPECT_EQ(LayerCount(layers, LampLayer(view.rightLamp)) > 0, lamps.right);
-      EXPECT_EQ(LayerCount(layers, LampLayer(view.leftLamp)) > 0, lamps.left);
-      EXPECT_EQ(AnyWheelPixels(layers), 0);
+      // No wheel layer is ever wanted here.
+      std::set<int> wanted = {sm::kLayerWholeCar};
+      if (lamps.right) {
+        wanted.insert(LampLayer(view.rightLamp));
+      }
+      if (lamps.left) {
+        wanted.insert(LampLayer(view.leftLamp));
+      }
+      EXPECT_TRUE(ShowsExactly(lit, wanted));
       // Phase 0 is the plain picture, and so is every wheel frame of it.
       for (int frame = 0; frame < 6; ++frame) {
         load_textureFB(view.side, frame, 0, texture_.name());
@@ -198,16 +278,12 @@
   load_texture_doors(1, 0, texture_.name());
   cv::Mat image = Composed(AngleFile(130));
   EXPECT_EQ(ImageMark(image), WholeCar(130));
-  std::map<int, int> layers = LayerCounts(image);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 0) << k;
-  }
   // Door mode pastes no wheel overlay, so any wheels in the picture carry the whole-car code.
-  EXPECT_EQ(AnyWheelPixels(layers), 0);  // the base's own wheels
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampLeft4)), 0);
-  // Phase 1 of the same call adds the left lamp over the doors.
+  EXPECT_TRUE(ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(0)}));
+  // Phase 1 of the same call adds the left lamp over the doors, which stay in the picture.
   load_texture_doors(1, 1, texture_.name());
-  EXPECT_GT(LayerCount(LayerCounts(Composed(AngleFile(130))), LampLayer(sm::kLampLeft4)), 0);
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(130)),
+                           {sm::kLayerWholeCar, DoorLayer(0), LampLayer(sm::kLampLeft4)}));
 
   // Flags 1, 2 and 3 at 158: door/right/d1 (empty) and door/right/d5, and
   // the right lamp in phase 1.
@@ -217,11 +293,8 @@
   load_texture_doors(2, 1, texture_.name());
   image = Composed(AngleFile(158));
   EXPECT_EQ(ImageMark(image), WholeCar(158));
-  layers = LayerCounts(image);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 5) << k;
-  }
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampRight5)), 0);
+  EXPECT_TRUE(
+      ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(5), LampLayer(sm::kLampRight5)}));
 }
 
 TEST_F(SampleStateSprites, EndDoorsAndTheirLamps) {
@@ -234,15 +307,12 @@
   load_texture_doors2(1, 0, texture_.name());
   cv::Mat image = Composed(AngleFile(54));
   EXPECT_EQ(ImageMark(image), WholeCar(54));
-  std::map<int, int> layers = LayerCounts(image);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 4 || k == 5) << k;
-  }
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampFront0)), 0);
+  EXPECT_TRUE(ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(4), DoorLayer(5)}));
+  // Phase 1 lights both indicators and keeps both doors.
   load_texture_doors2(1, 1, texture_.name());
-  layers = LayerCounts(Composed(AngleFile(54)));
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampFront0)), 0);
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampFront1)), 0);
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(54)),
+                           {sm::kLayerWholeCar, DoorLayer(4), DoorLayer(5),
+                            LampLayer(sm::kLampFront0), LampLayer(sm::kLampFront1)}));
 
   // Flag 3 alone at 144, right indicator only: door/back/d3 and back/5.
   std::memset(scene_->doorOpen, 0, sizeof(scene_->doorOpen));
@@ -252,12 +322,7 @@
   load_texture_doors2(2, 1, texture_.name());
   image = Composed(AngleFile(144));
   EXPECT_EQ(ImageMark(image), WholeCar(144));
-  layers = LayerCounts(image);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 3) << k;
-  }
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampBack5)), 0);
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampBack4)), 0);
+  EXPECT_TRUE(ShowsExactly(image, {sm::kLayerWholeCar, DoorLayer(3), LampLayer(sm::kLampBack5)}));
 }
 
 // With flag 3 the top view keeps top0000 as its base, mark number 0, and pastes door/top/d3; no
@@ -270,13 +335,8 @@
   const sm::Mark mark = ImageMark(image);
   EXPECT_EQ(mark.kind, sm::kKindTopImage);
   EXPECT_EQ(mark.number, 0);
-  const std::map<int, int> layers = LayerCounts(image);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 3) << k;
-  }
-  for (int lamp = 0; lamp <= sm::kLampFront2_3; ++lamp) {
-    EXPECT_EQ(LayerCount(layers, LampLayer(lamp)), 0) << lamp;
-  }
+  // The base is a top image here, so its pixels carry that code and not the whole-car one.
+  EXPECT_TRUE(ShowsExactly(image, {sm::kLayerTopImage, DoorLayer(3)}));
 }
 
 // Each partial angle takes its wheels from its own folder and shows only the wheels of the
@@ -288,11 +348,7 @@
       load_textureSome(angle, frame, 0, 0, texture_.name());
       const cv::Mat image = Composed(AngleFile(angle));
       EXPECT_EQ(ImageMark(image), WholeCar(angle));
-      const std::map<int, int> layers = LayerCounts(image);
-      for (int other = 0; other < 6; ++other) {
-        EXPECT_EQ(LayerCount(layers, sm::WheelLayer(true, 0, other)) > 0, other == frame) << other;
-        EXPECT_EQ(LayerCount(layers, sm::WheelLayer(false, 0, other)) > 0, other == frame) << other;
-      }
+      EXPECT_TRUE(ShowsExactly(image, CarWithWheels(0, frame)));
     }
   }
 }
@@ -303,34 +359,28 @@
   scene_->volumeLightOn = 1;
   scene_->lampState = 3;
   load_textureSome(72, 1, 1, 0, texture_.name());
-  std::map<int, int> layers = LayerCounts(Composed(AngleFile(72)));
+  std::set<int> wanted = CarWithWheels(0, 1);
   for (int lamp : {sm::kLampFront2_0, sm::kLampFront2_1, sm::kLampFront2_2, sm::kLampFront2_3}) {
-    EXPECT_GT(LayerCount(layers, LampLayer(lamp)), 0) << lamp;
-  }
-  EXPECT_GT(LayerCount(layers, sm::WheelLayer(true, 0, 1)), 0);
-
-  // lampState 1 lights the left indicator, front2/3, and leaves front2/2 dark.
+    wanted.insert(LampLayer(lamp));
+  }
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(72)), wanted));
+
+  // lampState 1 lights the left indicator, front2/3, and leaves front2/2 dark; the beams and the
+  // wheels stay.
   scene_->lampState = 1;
   load_textureSome(72, 1, 1, 0, texture_.name());
-  layers = LayerCounts(Composed(AngleFile(72)));
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampFront2_2)), 0);
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampFront2_3)), 0);
-
-  // volumeLightOn 0 in phase 0 leaves every front quarter lamp out.
+  wanted.erase(LampLayer(sm::kLampFront2_2));
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(72)), wanted));
+
+  // volumeLightOn 0 in phase 0 leaves every lamp out, so only the wheels are pasted.
   scene_->volumeLightOn = 0;
   load_textureSome(72, 1, 0, 0, texture_.name());
-  layers = LayerCounts(Composed(AngleFile(72)));
-  for (int lamp : {sm::kLampFront2_0, sm::kLampFront2_1, sm::kLampFront2_2, sm::kLampFront2_3}) {
-    EXPECT_EQ(LayerCount(layers, LampLayer(lamp)), 0) << lamp;
-  }
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(72)), CarWithWheels(0, 1)));
 
   scene_->volumeLightOn = 1;
   // Phase 0 with beams on still shows no lamp at 96.
   load_textureSome(96, 1, 0, 0, texture_.name());
-  layers = LayerCounts(Composed(AngleFile(96)));
-  for (int lamp = 0; lamp <= sm::kLampFront2_3; ++lamp) {
-    EXPECT_EQ(LayerCount(layers, LampLayer(lamp)), 0) << lamp;
-  }
+  EXPECT_TRUE(ShowsExactly(Composed(AngleFile(96)), CarWithWheels(0, 1)));
 }
 
 // Door mode at 72 pastes the beams and door code 1 for flag 2, but no indicator or wheel even with
@@ -341,15 +391,8 @@
   scene_->lampState = 3;
   load_textureSome(72, 0, 0, 1, texture_.name());
   const cv::Mat dark = Composed(AngleFile(72));
-  const std::map<int, int> layers = LayerCounts(dark);
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampFront2_0)), 0);
-  EXPECT_GT(LayerCount(layers, LampLayer(sm::kLampFront2_1)), 0);
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampFront2_2)), 0);
-  EXPECT_EQ(LayerCount(layers, LampLayer(sm::kLampFront2_3)), 0);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(LayerCount(layers, DoorLayer(k)) > 0, k == 1) << k;
-  }
-  EXPECT_EQ(AnyWheelPixels(layers), 0);
+  EXPECT_TRUE(ShowsExactly(dark, {sm::kLayerWholeCar, LampLayer(sm::kLampFront2_0),
+                                  LampLayer(sm::kLampFront2_1), DoorLayer(1)}));
   load_textureSome(72, 0, 1, 1, texture_.name());
   EXPECT_TRUE(SameImage(Composed(AngleFile(72)), dark));
 }
